Starting `qvvoice tune` commits to a search straight away, and there is no way to ask first what that search would be. With a custom plan or a large set, a wrong range, starting point or output path should be noticed before any evaluation is paid for. Please add a `--dry-run` flag that prints the plan, the starting parameters, the number of recordings, the budget, and each move with its range and starting value, then ends without evaluating anything. It should refuse unusable input and an unwritable `--out`. It prints text only, so it cannot be combined with `--json`.

As it stands, `run` reads the plan and goes straight on to take the lock on the run folder and build the evaluator for the tuning set. Nothing between those steps lets a user stop and look. The plan decides which fields move and between which bounds, while the starting point comes from `--base` or a preset, so the real search space is a combination of two inputs. Only the program itself puts them together, and today it does so on the way to spending the budget.

I want the preview to sit directly after `read_plan` and before the lock. At that point the options are settled, the starting `Setup` exists, and `--echo` has already filled in `options.set` and `options.check`. Returning there means that a preview never locks the run folder, so it is not refused because a real search holds that lock, and it builds no evaluator. The log is probably opened only further down, so it should stay untouched too; a test can confirm that.

The counts could come from `names()` of an evaluator, but the in-memory evaluator reads every recording, and the one for shards belongs with the run folder. `tune::recordings_at` gives the recordings of a set at the requested rate and throws the same `InputError` when the set has faults or has nothing at that rate. It returns a vector of entries, so I include `sets/set.h` to be certain that the entry type is complete where I call `size()`. I take both counts before the first line is printed, so a faulty set does not leave half a listing on standard output.

The starting values need some care. A plan can set fields before the search, and a move can have its own `start` instead of using what the parameters hold. Printing the raw value from `before.para` would therefore be wrong for some plans. I apply `with_set`, call `require_words` so that a move inside something switched off is refused, and then ask for `moved(set, plan.start(set))`. The value that I print is read back from that image and is thus already rounded to a step that the parameter file can hold.

Take a plan whose only move is `tx.agc.slope_mid` with bounds 0.25 and 1, and a base where that field is 0.5. Today, `--dry-run` is an unknown option and the only way forward is the search itself. With the flag, the listing ends with `moves: 1` and the line `  tx.agc.slope_mid: 0.25 to 1, from 0.5`. If the plan gives that move a start of 0.75, the same line ends in `from 0.75`, although the base still says 0.5.

A move may cover several elements of an array field, or multiply another field. For array fields I add the element or the range of elements, such as `[2..4]`, and the value shown is that of the first element. When `factor_of` is present, the bounds are factors and not values in the field's unit, so the line says `times` and names the other field. The bounds use `{:g}`, because a fixed number of decimals could round small ratios away.

The output path deserves a check as well, since an unwritable one would otherwise show up only when a file is first written. Constructing an `OutputFile` refuses a bad place, and without `commit()` it removes its temporary file and keeps whatever stood there before. With `--echo`, the calls are still mixed, because they are the set to be counted, and the help text says so. The listing has no JSON form, so I make the flag exclude `--json` instead of silently ignoring one of the two.

A test should run the flag on a small set and check for status 0, the recording count, and one line per move. It should also check that an existing `--out` file keeps its content and that no run folder appears when `--run` is given. Further cases are a plan with its own `start`, an `--out` in a missing folder, which must end as an input error, and the flag together with `--json`, which the command line must reject. Without the flag, the new branch is skipped and `run` goes on to the lock and the evaluator as before.

@@ -6,6 +6,7 @@
 #include "fleet/behaviour.h"
 #include "para/presets.h"
 #include "parameters.h"
+#include "sets/set.h"
 #include "support/child.h"
 #include "support/error.h"
 #include "support/output_file.h"
@@ -51,6 +52,7 @@
   std::string run; ///< folder for shards; empty: everything in memory
   fleet::Workers workers;
   bool json = false;
+  bool dry_run = false; ///< says what the search would be, and evaluates nothing
 };
 
 // Used after every new best and again at the end, so out holds the best parameters found so far.
@@ -135,6 +137,35 @@
   // The bar is wiped first so the printed line does not mix with it.
   bar.wipe();
   fmt::print(stderr, "pages: {}", made.output);
+}
+
+/// What the search would be: where it starts, on which sets, and what it moves. Evaluates nothing.
+void print_search(const Options &options, const tune::Plan &plan, const Setup &before) {
+  // Never committed: it is here to refuse a place where the tuned file could not be written.
+  const OutputFile place(options.out);
+  const config::Image set = plan.with_set(before.para);
+  plan.require_words(set);
+  const config::Image start = plan.moved(set, plan.start(set));
+  // Counted before anything is printed, so that a set with faults leaves no half of a listing.
+  const size_t tuned_on = tune::recordings_at(options.set, options.rate).size();
+  const size_t held_back = options.check.empty() ? 0 : tune::recordings_at(options.check, options.rate).size();
+
+  fmt::print("plan: {}\nstarts from: {}\n", options.plan, before.para_source);
+  fmt::print("tuned on: {} recordings\n", tuned_on);
+  if (held_back > 0)
+    fmt::print("held back: {} recordings\n", held_back);
+  fmt::print("budget: {} evaluations\nmoves: {}\n", options.search.budget, plan.moves.size());
+  for (const tune::Move &move : plan.moves) {
+    std::string moved = para::path_of(*move.field);
+    if (move.field->count(options.rate) > 1)
+      moved += move.first == move.last ? fmt::format("[{}]", move.first)
+                                       : fmt::format("[{}..{}]", move.first, move.last);
+    const std::string factor = move.factor_of ? " times " + para::path_of(*move.factor_of) : "";
+    // Of several elements the first one stands for all.
+    const double from = config::value_of(*move.field, start, int32_t(move.first));
+    fmt::print("  {}: {:g} to {:g}{}, from {}\n", moved, move.least, move.greatest, factor,
+               para::shortest(*move.field, from));
+  }
 }
 
 void run(Options options) {
@@ -159,6 +190,11 @@
     options.check = options.calls + "/check";
   }
   const tune::Plan plan = tune::read_plan(options.plan, options.rate);
+  // Before the lock and the evaluators, so that it leaves the run folder alone.
+  if (options.dry_run) {
+    print_search(options, plan, before);
+    return;
+  }
   // Null without a run folder; otherwise the lock is held until run returns.
   const auto lock = options.run.empty() ? nullptr : std::make_unique<fleet::Lock>(options.run);
   const auto evaluator = evaluator_of(options, options.set, "tune");
@@ -279,7 +315,11 @@
                        "all calls are kept in memory")
           ->type_name("DIR");
   add_workers(*verb, options->workers, shards, {{"local", fleet::Engine::local}, {"slurm", fleet::Engine::slurm}});
-  verb->add_flag("--json", options->json, "Print JSON");
+  CLI::Option *json = verb->add_flag("--json", options->json, "Print JSON");
+  verb->add_flag("--dry-run", options->dry_run,
+                 "Print what the search would move, from where and on what, and evaluate nothing; calls of --echo are "
+                 "mixed all the same")
+      ->excludes(json);
   verb->callback([options] { run(*options); });
 }
 
